The progress and copy tests leave several promised outcomes unchecked. No case expands a compressed file successfully, nothing reads LEAMED31.TXT back after it is copied, and nothing shows what happens to a file that is already in the destination, apart from the kept ZELOR31.INI. Please cover a successful expansion and how it counts in the bar, replacing an older file, the first ZELOR31.INI, a damaged file that must spare the older one, failed copies that leave the bar at zero, the window's opening state, and the existence and length queries. These outcomes decide whether an installation is really intact.

The copy of a file has two results that matter to a player: what ends up on disk and what the bar says about it. The present tests are stronger on the second than on the first. After copying LEAMED31.TXT they check both labels, the percentage and the hourglass pointer, and then go straight on to ZELOR31.INI. A copy that wrote the right number of wrong bytes would pass those checks, so I read the file back there and compare it with the 140000 characters of the source.

The larger gap is expansion. The only file here that carries the SZDD signature is the damaged one, copied as ROTO.HLP, and its copy is expected to fail. A routine that rejected every compressed file would satisfy that case completely. Since the distribution disk uses this compression, the successful path deserves a test of its own.

For that I need a valid compressed file. I could paste a block of bytes, but nobody could review it, and changing the text would mean rebuilding it by hand. A small helper, Comprimido, is clearer: it writes the existing FirmaSzdd, the mode letter, a zero byte, the length in four little-endian bytes, and then each group of eight literal bytes after a control byte of 0xFF. It uses no back references, so it covers the header and the literal path. I do not claim that it exercises the sliding window.

The sample text is "la ayuda entera!", which is 16 bytes. Its compressed form takes 14 bytes of header, 2 control bytes and 16 literals, 32 in all. With a total of 64, counting the expanded bytes gives 25 percent, while counting the compressed ones would give 50. The two readings cannot be confused, and CopiaExpandida is declared to return the bytes written, so 25 is the value to expect. I keep the text at a multiple of eight so that no control byte announces literals that do not follow.

The same test uses different names on each side, AYUDA.HL_ and AYUDA.HLP. The labels checked for LEAMED31.TXT carry the same name in origin and destination, so swapping the two name arguments would go unnoticed there. With two names, each label has to show its own, and the compressed name must not appear in the destination folder.

Next comes a file that is already installed. For an ordinary file the new one should win, so I put an older LEAMED31.TXT in the destination and expect to read "nuevo" afterwards. The exception is ZELOR31.INI, which is kept when it already exists. The present case covers that exception but not its counterpart, the first installation, where the file from the disk has to arrive. If the rule were written too broadly and skipped the INI always, the present check would still pass.

I put both situations in one test because together they give a convenient count. "nuevo" is 5 bytes, which is 7.8125 percent of 64. "por defecto" is 11 bytes, which brings the sum to 16 and the bar to 25 percent. That also shows that two copies accumulate from the lengths of the new contents and not from the length of the file being replaced.

The damaged file needs the opposite guarantee. Today the case checks that one dump was taken and that ROTO.HLP does not exist. The comment speaks of the same warning, yet the dump is not read, so I look for the words "puede que no se haya instalado." in it. I do not fix which file name precedes them, because origin and destination names differ in this case and the lines do not settle which one is used. The size check becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

I then repeat that copy with an older ROTO.HLP in place. The copy is documented to write under a temporary name and take the final one only when it ends well, so the older contents must survive. Checking only that the file is absent cannot tell this apart from a routine that deletes the destination before it starts. The new case can, because "la ayuda anterior" has to be there at the end.

Failed copies also have to leave the bar alone. I run three of them with the window open: an empty file, a damaged one and a missing one. The damaged file is 9 bytes long, so counting its size against a total of 64 would move the percentage to about 14.06, whereas the expected value is 0. The first two are dismissed with Enter and the missing one with the letter for Omitir. Each script starts before the window opens and waits 100 ms rather than 10, so that opening the window should not use up the wait before the message appears. I close the window at the end of each round, so the next script starts without it.

The opening state of the window is cheap to pin down. I check that it carries the title it was given, that it is visible and that it is not modal, because it is meant to open without waiting. When it is opened again with a total of 0, the present lines advance 1000000 bytes before looking at anything. I check the percentage and the blue pixels at 0 before that step, so that a failure points at the reset and not at the arithmetic that follows.

Finally, ExisteFichero and LongitudFichero are declared next to the copy, and testing them directly separates a lookup failure from a copy failure. A file stored as "leamed31.txt" and asked for in capitals must exist and measure 140000. An empty file exists and measures 0, and a missing one does not exist and gives -1. The last two matter because a length of 0 and an unmeasurable file call for different answers.

All of this stays inside the tests and changes no program behaviour. The expectations rest on the declared contracts and on values computed from the sample contents. I deliberately leave out the name of the temporary file and whether it is cleaned up after an error, since that would tie the tests to an internal choice. The damaged case with an older file present is the one I would look at first when the tests run, because it depends on the copy reporting its own error and not on the destination merely existing.

@@ -19,6 +19,15 @@
   return n;
 }
 
+// Un fichero SZDD válido con todos sus bytes literales: 14 de cabecera (firma,
+// modo, letra y longitud) y un byte de control delante de cada ocho de datos.
+std::string Comprimido(const std::string& datos) {
+  std::string r = std::string(FirmaSzdd, 8) + "A" + '\0';
+  for (int i = 0; i < 4; ++i) r += static_cast<char>((datos.size() >> (8 * i)) & 255);
+  for (std::size_t i = 0; i < datos.size(); i += 8) r += '\xFF' + datos.substr(i, 8);
+  return r;
+}
+
 TEST_F(Progreso_, LaBarraCuentaContraElTotalYNoPasaDeCien) {
   Guion("");
   struct Paso {
@@ -28,6 +37,9 @@
   };
   MuestraProgreso(TituloInstalacion, 1400000);
   ASSERT_TRUE(Progreso());
+  EXPECT_EQ(Progreso()->Titulo, TituloInstalacion);
+  EXPECT_TRUE(Progreso()->EsVisible());
+  EXPECT_FALSE(Progreso()->EsModal());
   EXPECT_EQ(Progreso()->Ancho, 356 + 6);
   EXPECT_EQ(Progreso()->Alto, 129 + 6 + 18);
   EXPECT_EQ(Progreso()->total.Texto, "1400000");
@@ -42,6 +54,8 @@
   }
   // Un total de 0 cuenta contra 10.000.000.
   MuestraProgreso(TituloInstalacion, 0);
+  EXPECT_EQ(PorcentajeCopiado(), 0);  // abrirla otra vez empieza de nuevo
+  EXPECT_EQ(Lleno(), 0);
   AvanzaProgreso(1000000);
   EXPECT_NEAR(PorcentajeCopiado(), 10, 1e-4);
   EXPECT_EQ(Lleno(), 31);
@@ -61,11 +75,42 @@
   EXPECT_EQ(Progreso()->Label2.Texto, "Archivo destino: \r\nC:\\Z\\LEAMED31.TXT");
   EXPECT_NEAR(PorcentajeCopiado(), 10, 1e-4);
   EXPECT_EQ(PunteroPantalla(), TipoPuntero::RelojArena);
+  EXPECT_TRUE(LeeTodo(casa / "Z" / "LEAMED31.TXT") == std::string(140000, 'x'));
   // El ZELOR31.INI que ya estaba se queda y cuenta por su longitud.
   EXPECT_TRUE(CopiaFichero("A:\\", "C:\\Z\\", "ZELOR31.INI", "ZELOR31.INI"));
   EXPECT_EQ(LeeTodo(casa / "Z" / "zelor31.ini"), "los ajustes del jugador");
   EXPECT_FALSE(fs::exists(casa / "Z" / "ZELOR31.INI"));
   EXPECT_NEAR(PorcentajeCopiado(), 10 + 23 / 14000.0f, 1e-4);
+}
+
+TEST_F(Progreso_, CopiaFicheroExpandeYCuentaLoExpandido) {
+  Guion("");
+  const std::string ayuda = "la ayuda entera!";
+  fs::create_directories(casa / "Z");
+  EscribeTodo(disco / "AYUDA.HL_", Comprimido(ayuda));
+  MuestraProgreso(TituloInstalacion, 64);
+  EXPECT_TRUE(CopiaFichero("A:", "C:\\Z", "AYUDA.HL_", "AYUDA.HLP"));
+  EXPECT_EQ(Progreso()->Label1.Texto, "Archivo origen: \r\nA:\\AYUDA.HL_");
+  EXPECT_EQ(Progreso()->Label2.Texto, "Archivo destino: \r\nC:\\Z\\AYUDA.HLP");
+  EXPECT_EQ(LeeTodo(casa / "Z" / "AYUDA.HLP"), ayuda);
+  EXPECT_FALSE(fs::exists(casa / "Z" / "AYUDA.HL_"));
+  // Cuentan los 16 bytes escritos, no los 32 del comprimido.
+  EXPECT_NEAR(PorcentajeCopiado(), 25, 1e-4);
+}
+
+TEST_F(Progreso_, CopiaFicheroSustituyeElAnteriorYPoneElPrimerIni) {
+  Guion("");
+  EscribeTodo(disco / "LEAMED31.TXT", "nuevo");
+  EscribeTodo(disco / "ZELOR31.INI", "por defecto");
+  EscribeTodo(casa / "Z" / "LEAMED31.TXT", "el de antes, más largo");
+  MuestraProgreso(TituloInstalacion, 64);
+  EXPECT_TRUE(CopiaFichero("A:\\", "C:\\Z\\", "LEAMED31.TXT", "LEAMED31.TXT"));
+  EXPECT_EQ(LeeTodo(casa / "Z" / "LEAMED31.TXT"), "nuevo");
+  EXPECT_NEAR(PorcentajeCopiado(), 7.8125, 1e-4);
+  // Sin un ZELOR31.INI que conservar, llega el del disco.
+  EXPECT_TRUE(CopiaFichero("A:\\", "C:\\Z\\", "ZELOR31.INI", "ZELOR31.INI"));
+  EXPECT_EQ(LeeTodo(casa / "Z" / "ZELOR31.INI"), "por defecto");
+  EXPECT_NEAR(PorcentajeCopiado(), 25, 1e-4);
 }
 
 TEST_F(Progreso_, CopiaFicheroQueFalla) {
@@ -82,8 +127,16 @@
   // Un comprimido roto: el mismo aviso y nada con su nombre.
   Guion("espera 10\nvuelca v\ntecla 13\n");
   EXPECT_FALSE(CopiaFichero("A:\\", "C:\\", "ROTO.HL_", "ROTO.HLP"));
+  ASSERT_EQ(volcados.size(), 1u);
+  EXPECT_NE(volcados[0].find("puede que no se haya instalado."), std::string::npos)
+      << volcados[0];
+  EXPECT_FALSE(fs::exists(casa / "ROTO.HLP"));
+  // Con uno anterior en su sitio avisa igual, y el anterior queda como estaba.
+  EscribeTodo(casa / "ROTO.HLP", "la ayuda anterior");
+  Guion("espera 10\nvuelca v\ntecla 13\n");
+  EXPECT_FALSE(CopiaFichero("A:\\", "C:\\", "ROTO.HL_", "ROTO.HLP"));
   EXPECT_EQ(volcados.size(), 1u);
-  EXPECT_FALSE(fs::exists(casa / "ROTO.HLP"));
+  EXPECT_EQ(LeeTodo(casa / "ROTO.HLP"), "la ayuda anterior");
   // Un destino que no se puede crear acaba sin mensaje propio.
   Guion("espera 10\nvuelca v\ntecla 13\n");
   EXPECT_FALSE(CopiaFichero("A:\\", "C:\\NO\\HAY\\", "VACIO.TXT", "VACIO.TXT"));
@@ -125,4 +178,40 @@
   EXPECT_EQ(LeeTodo(casa / "TARDE.TXT"), "ya");
 }
 
+TEST_F(Progreso_, LaCopiaQueFallaNoAvanzaLaBarra) {
+  EscribeTodo(disco / "VACIO.TXT", "");
+  EscribeTodo(disco / "ROTO.HL_", std::string(FirmaSzdd, 8) + "A");
+  struct Caso {
+    const char* nombre;
+    const char* guion;
+  };
+  const Caso casos[] = {
+      {"VACIO.TXT", "espera 100\ntecla 13\n"},
+      {"ROTO.HL_", "espera 100\ntecla 13\n"},
+      {"NOHAY.TXT", "espera 100\ntecla 111\n"},  // o: Omitir
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Guion(k.guion);
+    MuestraProgreso(TituloInstalacion, 64);
+    EXPECT_FALSE(CopiaFichero("A:\\", "C:\\", k.nombre, k.nombre));
+    ASSERT_TRUE(Progreso());
+    EXPECT_EQ(PorcentajeCopiado(), 0);
+    EXPECT_EQ(Lleno(), 0);
+    CierraProgreso();
+  }
+}
+
+TEST_F(Progreso_, ExisteYMideUnFichero) {
+  Guion("");
+  EscribeTodo(disco / "leamed31.txt", std::string(140000, 'x'));
+  EscribeTodo(disco / "VACIO.TXT", "");
+  EXPECT_TRUE(ExisteFichero("A:\\LEAMED31.TXT"));
+  EXPECT_EQ(LongitudFichero("A:\\LEAMED31.TXT"), 140000);
+  EXPECT_TRUE(ExisteFichero("A:\\VACIO.TXT"));
+  EXPECT_EQ(LongitudFichero("A:\\VACIO.TXT"), 0);
+  EXPECT_FALSE(ExisteFichero("A:\\NOHAY.TXT"));
+  EXPECT_EQ(LongitudFichero("A:\\NOHAY.TXT"), -1);
+}
+
 }  // namespace
